The connection tests read their check values in a way that cannot tell a failed statement from a real answer. The check that the closing rolled back the pending row expects a count of 0, which a read that fails would most likely give as well. When the other counts, the sums or the reopening go wrong, the output does not say why. A read that fails, finds no row or gives NULL should fail its test and name the cause. We also want it pinned down that a read stopped through its progress is told as a failure, and that the connection works afterwards.

The weakest check here is the one after db.reopen(): it reads the count of 'yarım' rows with db.scalar(...).asInt() and expects 0. Database::scalar gives a null value for a failure as well as for no row, and a null Value probably converts to 0 through asInt(). So the assertion that the closing rolled the row back can be satisfied by a statement that never ran. It is the one count in this test whose expected value coincides with the value of a failure.

Take an example. Suppose the reopened connection refuses the SELECT on tblCari. Under the present line the value is null, asInt() most likely gives 0, and the comparison with 0 passes. With the new check the same refusal makes the assertion fail, and the message holds the statement followed by the error text. When the statement runs and the row was rolled back, the count is 0 in both cases and both checks pass.

The other counts do not pass by accident, but they explain little. The check on the 'yeni' and 'eski' rows expects 1, and the one on the freshly opened database expects 4. A failed read there would print something like 0 against 4, which looks like missing rows and sends the reader after the wrong fault. The two ASSERT_FALSE(db.scalar(work).isNull()) lines are similar: a null value may mean a failed statement or a NULL sum, and the output does not say which.

The database layer already separates these cases. scalarRead returns a ScalarRead with the value, whether a row came, and the error, so the tests only have to ask for it. I put that into one small function, givesNumber, which takes the database, the statement and the expected number. It tells a failed statement, a missing row, a NULL and a wrong number apart, each with its own message.

I make givesNumber return a testing::AssertionResult instead of returning the value and placing EXPECT macros inside it. With macros inside the helper, a failure would be reported at the helper's line, and several calls in one test would be hard to tell apart. With an AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the one that matters, and each caller still chooses whether the test goes on. The alternative of streaming db.lastError() after every comparison would improve the text, but it would leave the comparison with 0 passing on a failure.

For the recursive statement I can state the number instead of only asking that it is not null. It sums the integers from 1 to 20000, which is 20000 times 20001 divided by 2, so 200010000. A non-null but wrong sum, say 1, passes today and would fail with the new check. Since givesNumber refuses NULL, the present condition is still covered, and the statement itself is the same, so the expectations about told keep their meaning.

Three neighbouring checks only need their reason printed. db.reopen() accepts an OpenError, so I pass one and stream its message, as the test on another file already does for fresh.reopen. now.commit() reports its failure through db.lastError(), which covers commits, so I stream that. The read of Il compares text with "ADANA", and a failed read could not pass there because its text would not match. I keep that comparison and add the connection's error to its output.

The separation between a failure and a null value also deserves a case of its own, because a stopped statement is where it matters most. StepProgress stops the statement when its function returns false, and the header promises that the statement then fails as interrupted. The new test runs the same recursive sum with a function that always returns false. It expects progress.stopped(), a read that is not ok, no row, a null value and a non-empty db.lastError(). The sum is long enough for this, because the existing test requires at least three progress calls from the same statement.

That test should also show that the stop ends with the progress object. I keep StepProgress in an inner scope, and after it I count the rows of tblCari through givesNumber. The fixture inserts 4 rows and the stopped statement only reads, so the count must be 4. The connection's error must then be empty again, since each call clears it as it starts. Without this second half, a connection left refusing work after a stop would go unnoticed.

I deliberately do not compare the wording of the interruption error. It probably comes partly from SQLite, and the header promises a failure rather than a particular sentence. For the same reason I do not count how often the function is called before the statement ends. Nothing outside these tests has to change: scalarRead, lastError and the OpenError argument exist already, and the Google Test types come with the fixture.

@@ -8,6 +8,22 @@
 using namespace dao;
 
 namespace {
+
+// Whether a statement gives one row holding the expected number. A failed read, no row and NULL are
+// told apart, where scalar() gives a null value for each of them.
+testing::AssertionResult givesNumber(Database& db, const QString& sql, qint64 expected)
+{
+    const ScalarRead read = db.scalarRead(sql);
+    if (!read.ok())
+        return testing::AssertionFailure() << sql.toStdString() << "\nfailed: " << read.error.toStdString();
+    if (!read.row)
+        return testing::AssertionFailure() << sql.toStdString() << "\ngave no row";
+    if (read.value.isNull())
+        return testing::AssertionFailure() << sql.toStdString() << "\ngave NULL";
+    if (read.value.asLong() != expected)
+        return testing::AssertionFailure() << sql.toStdString() << "\ngave " << read.value.asLong() << ", not " << expected;
+    return testing::AssertionSuccess();
+}
 
 // Closing and reopening keeps one connection object: everything that refers to it works on the
 // reopened file, and what was begun before the closing is over without touching the new one.
@@ -26,9 +42,10 @@
     EXPECT_FALSE(rs.update());
     rs.cancelUpdate();
 
-    ASSERT_TRUE(db.reopen());
+    OpenError e;
+    ASSERT_TRUE(db.reopen(&e)) << e.message.toStdString();
     EXPECT_TRUE(copy.isOpen());
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblCari WHERE Adi = 'yarım'").asInt(), 0); // rolled back by the closing
+    EXPECT_TRUE(givesNumber(db, "SELECT COUNT(*) FROM tblCari WHERE Adi = 'yarım'", 0)); // rolled back by the closing
     ASSERT_TRUE(rs.edit());
     ASSERT_TRUE(rs.setValue("Il", "ADANA"));
     EXPECT_TRUE(rs.update()) << rs.lastError().toStdString();
@@ -37,9 +54,10 @@
     Transaction now(db);
     ASSERT_TRUE(db.execute("INSERT INTO tblCari (Adi) VALUES ('yeni')"));
     pending.reset(); // the old transaction ends: the new one is not rolled back
-    EXPECT_TRUE(now.commit());
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblCari WHERE Adi IN ('yeni', 'eski')").asInt(), 1);
-    EXPECT_EQ(db.scalar("SELECT Il FROM tblCari WHERE CariID = ?", {rs.value("CariID").asLong()}).asString(), "ADANA");
+    EXPECT_TRUE(now.commit()) << db.lastError().toStdString();
+    EXPECT_TRUE(givesNumber(db, "SELECT COUNT(*) FROM tblCari WHERE Adi IN ('yeni', 'eski')", 1));
+    EXPECT_EQ(db.scalar("SELECT Il FROM tblCari WHERE CariID = ?", {rs.value("CariID").asLong()}).asString(), "ADANA")
+        << db.lastError().toStdString();
 }
 
 TEST_F(DaoFixture, ReopenOnAnotherFileKeepsItsNameWhenItFails)
@@ -50,7 +68,7 @@
     EXPECT_EQ(e.kind, OpenError::NotFound);
     EXPECT_EQ(fresh.path(), dir.filePath("Yok.mdb"));
     EXPECT_TRUE(fresh.reopen(path, &e)) << e.message.toStdString();
-    EXPECT_EQ(fresh.scalar("SELECT COUNT(*) FROM tblCari").asInt(), 4);
+    EXPECT_TRUE(givesNumber(fresh, "SELECT COUNT(*) FROM tblCari", 4));
 }
 
 TEST_F(DaoFixture, ClosingAllDatabasesRemovesTheirLockFiles)
@@ -107,7 +125,7 @@
         told.append({done, total});
         return true;
     });
-    ASSERT_FALSE(db.scalar(work).isNull());
+    ASSERT_TRUE(givesNumber(db, work, 200'010'000));
     ASSERT_GE(told.size(), 3);
     EXPECT_EQ(told.first().second, 10'000);
     for (qsizetype i = 0; i < told.size(); ++i) {
@@ -119,10 +137,28 @@
     const qint64 before = told.last().first;
     progress.reestimate(1'000'000'000);
     told.clear();
-    ASSERT_FALSE(db.scalar(work).isNull());
+    ASSERT_TRUE(givesNumber(db, work, 200'010'000));
     ASSERT_FALSE(told.isEmpty());
     EXPECT_GT(told.first().first, before);
     EXPECT_EQ(told.first().second, before + 1'000'000'000);
+}
+
+// A tell that gives false stops the statement, and the read says so: it has an error and no row,
+// where its null value alone could be a NULL that was read. The next statement runs to its end.
+TEST_F(DaoFixture, AReadStoppedByItsProgressIsToldAsAFailure)
+{
+    {
+        dao::StepProgress progress(db, 10'000, [](qint64, qint64) { return false; });
+        const dao::ScalarRead read = db.scalarRead(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) SELECT SUM(i) FROM n");
+        EXPECT_TRUE(progress.stopped());
+        EXPECT_FALSE(read.ok());
+        EXPECT_FALSE(read.row);
+        EXPECT_TRUE(read.value.isNull());
+        EXPECT_FALSE(db.lastError().isEmpty());
+    }
+    EXPECT_TRUE(givesNumber(db, "SELECT COUNT(*) FROM tblCari", 4));
+    EXPECT_TRUE(db.lastError().isEmpty()) << db.lastError().toStdString();
 }
 
 // A table's row numbers are measured at its two ends: the measure reads no more of a large table
